The test for a damaged update state file checks only that the guard's log says the file is kept under a name beginning with its own. It never looks on disk. It should confirm that exactly one damaged file is set aside, with its bytes unchanged, under the name the log gives, and that the install is being watched again before the hand-over. Otherwise lost evidence would go unnoticed.

ADamagedStateFileStillHandsAVersionThatNeverOpensOver writes `damaged` over the state file, makes three starts that are let through, and expects the next start to restore the saved version. What it then knows about the damaged file comes from the log alone: the warning must contain the state file's path followed by ".damaged-". That is a prefix, so the check neither establishes that such a file exists nor says anything about its content.

Suppose `damaged` is a valid record followed by one NUL byte, and the guard logs a name such as state.json.damaged-20250301T102030.123 but leaves an empty file there, or no file at all. The present checks accept both, because the prefix is in the log either way. With the new checks, the missing file gives a count of 0 instead of 1, and the empty file fails the comparison with `damaged`. A guard that sets a file aside on each of the three starts would give a count of 3 and fail as well.

I look in the state file's own folder for names that begin with its file name plus ".damaged-", rather than cutting the path out of the log line. Parsing the log would tie the test to the punctuation after the path, and it would show only the file the log mentions, not a second one beside it. `set_damaged_aside` documents this naming, including a "-2" or "-3" ending when a name is taken, and the prefix match covers those endings too. Once the file is found, its full path replaces the prefix in the log check. This is strictly stronger, since the found path itself starts with that prefix, and it ties the warning to a file that is really there.

The moment of the check matters. I place it after the three starts and before the hand-over, so that it covers the guard's work alone and also shows that the later starts set nothing further aside. At that point the pending install must still be recorded, whereas a finished restore ends it. `state::read` answers the default record on any problem, so a pending install from 0.4.8 to 0.5.0 also proves that the state file is readable again. The log already claims that this install is watched again, and the new checks confirm the claim on disk. I leave the number of attempts out, because the three starts let through and the fourth handing over already pin the counting down by behaviour.

Each case makes its own shop, so a file set aside in one case cannot be counted in another. The count is an assertion rather than an expectation, because the test takes the first element right after it, and the pending install is asserted before its members are read for the same reason. The comparison uses the whole strings, so an embedded NUL byte counts like any other. Nothing in the program has to change, because `rebuild_damaged` already promises to set the file aside and write a new record.

@@ -145,6 +145,16 @@
   EXPECT_EQ(state.revert->to, "0.4.8");
 }
 
+// Every state file set aside as damaged, beside the state file itself.
+std::vector<std::filesystem::path> set_aside_as_damaged(const Shop& shop) {
+  const auto state_file = brevol_backup::state::state_path(shop.layout);
+  const std::string prefix = state_file.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& item : std::filesystem::directory_iterator(state_file.parent_path()))
+    if (item.path().filename().string().starts_with(prefix)) found.push_back(item.path());
+  return found;
+}
+
 TEST(HandOver, ADamagedStateFileStillHandsAVersionThatNeverOpensOver) {
   const struct {
     const char* name;
@@ -168,10 +178,20 @@
     ASSERT_FALSE(brevol_backup::state::parse_state(damaged));
 
     for (int start = 1; start <= 3; ++start) expect_let_through(shop.start_till("0.5.0"), "0.5.0");
+    // Set aside once, byte for byte, by the first of these starts; the record
+    // written in its place watches the same install.
+    const auto kept = set_aside_as_damaged(shop);
+    ASSERT_EQ(kept.size(), 1u) << guard_log(shop);
+    EXPECT_EQ(read_file(kept.front()), damaged) << kept.front();
+    const auto pending = brevol_backup::state::read(shop.layout).pending;
+    ASSERT_TRUE(pending) << "the install is no longer watched:\n" << read_file(state_file);
+    EXPECT_EQ(pending->from, "0.4.8");
+    EXPECT_EQ(pending->target, "0.5.0");
+
     expect_restored_by_hand_over(shop, shop.start_till("0.5.0"));
     const std::string log = guard_log(shop);
     EXPECT_NE(log.find("WARN start-up guard: the update state was damaged and is kept as " +
-                       state_file.string() + ".damaged-"),
+                       kept.front().string()),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("; the install of 0.5.0 over 0.4.8 is watched again\n"), std::string::npos) << log;
